The three phase benchmarks of a visit report wall time only. That time is noisy, because disk writes are part of it, and it leaves out the door's waits, which run on a fake clock. So a pause added to the exit never shows, and neither does a phase that sends more bytes, flushes more often or redraws the local screen more. Each phase should also report these amounts per visit, beside its unchanged time. A visit in which the game never takes one of the caller's two keys should stop the run rather than yield meaningless figures.

The present code reduces a whole visit to three doubles. `TimedCaller` stores one `Clock::time_point` when the game takes the space and another when it takes the `q`, `visit` subtracts neighbouring moments, and `run_phase` passes one of the three results to `SetIterationTime`. Everything else that happened during the visit is dropped when the function returns.

That is a pity, because the objects in `visit` already keep the other figures. `CaptureConnection` collects every byte sent in `sent` and counts calls in `flushes`, and `HeadlessBackend` counts draws in `presents`. They are only totals for the whole visit, though. To attribute them to a phase, they have to be read at the same moments at which the time is read.

The fake clock is the more serious gap. The opening comment says that the door's waits cost nothing, which is right for a measure of the game's work. The consequence is that a wait is invisible. If an extra pause of 2000 ms finds its way into the exit, the caller sits through two more seconds, while the ExitHandler time moves by next to nothing. How far the fake clock advanced during the phase shows it directly.

So I replace the bare time point with a small `Mark` that holds the steady-clock time together with the bytes sent, the flushes, the redraws and the fake milliseconds so far. A phase is then the difference between two marks, and one helper, `between`, computes it for all three phases. The three subtractions in the return statement of `visit` become three calls of that helper.

`TimedCaller` is the natural place to take a mark. It is the object that sees the keys being taken, it inherits `sent` and `flushes`, and its inherited `clock` function already returns the fake time. The only thing it lacks is the redraw count, so it gets a const reference to the `HeadlessBackend`, which `visit` declares just before it. The start and end marks come from the same method, which guarantees that all four moments are read alike.

I considered separate benchmarks for the counts and decided against them. Each phase benchmark already runs a whole visit per iteration, so that would double the run for figures that the timed visits produce anyway. User counters of the benchmark library fit better: they appear beside the time of the same entry, and the benchmark names and arguments stay as they are. Anyone who filters by name or compares times notices only the additional columns.

The counters have to be averages, since the library chooses the number of iterations. `run_phase` sums each count over the loop and hands the sum over with `kAvgIterations`. With three visits that send 2400 bytes each in a phase, the sum is 7200 and the report says 2400. If the visits differ among themselves, the average will usually have a fraction, which is itself a useful hint that something in the visit is not repeatable.

An example for one phase: suppose 1600 bytes have been sent, with 5 flushes, when the space is taken, and 4000 bytes, with 9 flushes, when the `q` is taken. Today OpeningScreenToMenu yields only the seconds between the two keys. With the marks it yields the same seconds, plus 2400 bytes and 4 flushes. The bytes and flushes before the space belong to StartToOpeningScreen, because its start mark is taken immediately before `zorv_main` is called.

The fake milliseconds need a caveat that belongs in the opening comment. The caller's keys are scripted for fixed moments of the fake clock, so the first two phases contain the wait for the key as well. If a key is due at 8000 ms and the screen is ready at 3000 ms, the phase shows at least 8000 either way, and a longer pause appears only once it runs past the key's moment. During the exit no scripted key is left to come, so there the figure is the door's own pauses.

There is a related weakness in how the moments are held. A default-constructed `Clock::time_point` is the epoch of the steady clock, and the only check before the subtraction is that the exit code is 0. Suppose the game ended with 0 without ever taking the `q`, with the steady clock at about 5000 seconds. The second phase would come out near minus 5000 seconds and the exit near plus 5000, and neither would be flagged as wrong.

With counts the same case would be worse, because subtracting byte totals of type `size_t` from an unset mark wraps around to a huge number. I therefore keep the two key marks in `std::optional` and abort when either is empty, next to the existing abort for a non-zero exit code. That is how this code already treats a visit that did not go as scripted, and a visit that takes both keys passes the check unchanged.

The cost of taking a mark inside the timed region needs a thought. It is one clock read, as today, plus three loads and a call through a `std::function`, four times per visit. In a mark the clock is read first, so at a key those loads fall into the phase that begins there. This is negligible beside phases that start a program or write files to disk, and the summing in `run_phase` happens after `visit` has returned, outside the manual time.

I want the names and the values of the counts tied together in one place. A small table of a name and a pointer to member of `Phase` does that, and both the summing loop and the reporting loop run over it. This matches how `run_phase` already selects its phase through a pointer to member, which only changes its type from a double to a `Phase`. The wrapper functions can keep passing the same three members, since `Phases` keeps their names.

The reference benchmark for the exit's files gets no counters, since the opening comment describes it as those files written and nothing else, with no door output. What remains to be checked is simple: the phase times should stay in their usual range, each of the three phase benchmarks should show four additional columns, and the exit's fake milliseconds should rise by the length of any pause put into the exit on trial. The abort can be tried by leaving the `q` out of the caller's script, though the game may then end the visit in another way first, for example at its idle limit.

@@ -11,8 +11,17 @@
 //                         bull.txt, bull.html, dstats.dat), with the bytes of a visit,
 //                         written the same safe way and nothing else: the exit's floor
 // The door's own waits (ANSI answer, pauses) run on a fake clock and cost nothing, so the
-// numbers are the game's work and its disk writes. Argument 0: expanded memory on (1) or
-// off (0); argument 1: the first start-up of a day (1, the maintenance runs) or not (0).
+// times are the game's work and its disk writes. The three phases of a visit also report
+// what the door did in them, each count an average per visit:
+//   sent_bytes  bytes written to the caller's line
+//   flushes     times the line was told to send what is queued
+//   redraws     times the local screen was drawn
+//   waited_ms   how far the fake clock moved: the waits that the times leave out. The
+//               caller's keys come at fixed moments of that clock, so the first two
+//               phases hold the wait for the key too; in ExitHandler no key is left to
+//               come, and it is the door's own pauses
+// Argument 0: expanded memory on (1) or off (0); argument 1: the first start-up of a day
+// (1, the maintenance runs) or not (0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +53,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The caller's line, noting when the game takes the key of the opening screen and the
-// key of the opening menu.
+// A moment of the visit: the time, and what the door has done up to it.
+struct Mark {
+  Clock::time_point at;
+  size_t sent_bytes;
+  int flushes;
+  int redraws;
+  int64_t fake_ms;
+};
+
+// The caller's line, marking the moments when the game takes the key of the opening
+// screen and the key of the opening menu.
 class TimedCaller : public CaptureConnection {
  public:
+  explicit TimedCaller(const console::HeadlessBackend& local) : local_(local) {}
   int get_char() override {
     const int c = CaptureConnection::get_char();
-    if (c == ' ') at_opening_screen = Clock::now();
-    if (c == 'q') at_opening_menu = Clock::now();
+    if (c == ' ') at_opening_screen = mark();
+    if (c == 'q') at_opening_menu = mark();
     return c;
   }
-  Clock::time_point at_opening_screen, at_opening_menu;
+  // The present moment; `clock` must be set.
+  Mark mark() const {
+    return {Clock::now(), sent.size(), flushes, local_.presents, clock()};
+  }
+  std::optional<Mark> at_opening_screen, at_opening_menu;  // empty until the key is taken
+
+ private:
+  const console::HeadlessBackend& local_;
 };
 
 std::time_t visit_time() {
@@ -150,8 +177,34 @@
   std::string players_;
 };
 
+// One phase of a visit: its time, and what the door did in it.
+struct Phase {
+  double seconds = 0;
+  double sent_bytes = 0, flushes = 0, redraws = 0, waited_ms = 0;
+};
+
+Phase between(const Mark& from, const Mark& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(),
+          static_cast<double>(to.sent_bytes - from.sent_bytes),
+          static_cast<double>(to.flushes - from.flushes),
+          static_cast<double>(to.redraws - from.redraws),
+          static_cast<double>(to.fake_ms - from.fake_ms)};
+}
+
+// The counts of a phase, under the names they are reported by.
+struct PhaseCount {
+  const char* name;
+  double Phase::*value;
+};
+constexpr PhaseCount kPhaseCounts[] = {
+    {"sent_bytes", &Phase::sent_bytes},
+    {"flushes", &Phase::flushes},
+    {"redraws", &Phase::redraws},
+    {"waited_ms", &Phase::waited_ms},
+};
+
 struct Phases {
-  double to_opening_screen, to_opening_menu, exit_handler;  // seconds
+  Phase to_opening_screen, to_opening_menu, exit_handler;
 };
 
 // One whole visit in the game directory; local console notes go to /dev/null.
@@ -159,7 +212,7 @@
   dir.restore(new_day);
   FakeClock clock(visit_time());
   console::HeadlessBackend local;
-  TimedCaller caller;
+  TimedCaller caller(local);
   reset_program_state();
   ems_configure(ems ? 64 : 0);
   set_clock(&clock);
@@ -178,9 +231,9 @@
   const int saved_stdout = dup(1);
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
-  const auto start = Clock::now();
+  const Mark start = caller.mark();
   const int code = zorv_main(2, argv);
-  const auto end = Clock::now();
+  const Mark end = caller.mark();
   std::fflush(stdout);
   dup2(saved_stdout, 1);
   close(saved_stdout);
@@ -188,22 +241,29 @@
   set_clock(nullptr);
   ui.backend = nullptr;
   td.connection = nullptr;
-  if (code != 0) std::abort();
-
-  using Seconds = std::chrono::duration<double>;
-  return {Seconds(caller.at_opening_screen - start).count(),
-          Seconds(caller.at_opening_menu - caller.at_opening_screen).count(),
-          Seconds(end - caller.at_opening_menu).count()};
-}
-
-template <double Phases::*phase>
+  // A visit that never took one of the keys has no phases to measure.
+  if (code != 0 || !caller.at_opening_screen || !caller.at_opening_menu) std::abort();
+
+  return {between(start, *caller.at_opening_screen),
+          between(*caller.at_opening_screen, *caller.at_opening_menu),
+          between(*caller.at_opening_menu, end)};
+}
+
+template <Phase Phases::*phase>
 void run_phase(benchmark::State& state) {
   GameDirectory dir;
   if (chdir(dir.path().c_str()) != 0) std::abort();
   setenv("TZ", "UTC0", 1);
   tzset();
-  for (auto _ : state)
-    state.SetIterationTime(visit(dir, state.range(0) != 0, state.range(1) != 0).*phase);
+  Phase total;
+  for (auto _ : state) {
+    const Phase one = visit(dir, state.range(0) != 0, state.range(1) != 0).*phase;
+    state.SetIterationTime(one.seconds);
+    for (const PhaseCount& count : kPhaseCounts) total.*count.value += one.*count.value;
+  }
+  for (const PhaseCount& count : kPhaseCounts)
+    state.counters[count.name] =
+        benchmark::Counter(total.*count.value, benchmark::Counter::kAvgIterations);
   if (chdir("/") != 0) std::abort();
 }
 
